A context menu can also be asked for with the keyboard. Window messages then conventionally carry (-1, -1) instead of a pointer position. `Show` treats that pair as an ordinary point, so the menu opens at the corner of the screen, far from what the user is working on.

When `Show` is given (-1, -1), the menu should open just inside the focused control if that control is visible within the parent, and otherwise just inside the parent. It should not start above or to the left of the parent's client area. With no visible parent, use the pointer position. Other points must keep working as they do.

`Show` takes a `CPoint` and passes `place.x` and `place.y` straight to `TrackPopupMenu`. That is right for a click, because the point is where the user pressed the button. It is wrong for the keyboard. By the usual convention of `WM_CONTEXTMENU`, a menu requested by a key has no position, and the message carries -1 in both halves. A handler that forwards the coordinates of the message probably hands exactly that pair to `Show`.

Nothing between the guard for an empty menu or a replaying macro and the call to `TrackPopupMenu` looks at the value. A request with (-1, -1) is therefore tracked at x = -1 and y = -1, one pixel outside the origin of the screen. At best the menu appears in the top left corner, while the user's attention is on a control somewhere else.

I could leave this to the callers, but then each handler would have to recognise the pair and work out a position, and they would drift apart. `Show` already receives both the point and the parent, which is everything needed to choose a sensible place. Handling it here also leaves the signature alone, so no caller has to change in order to compile.

The best anchor is the control with the focus, because a key press is about that control. `CWnd::GetFocus` gives it, but the focus may be in a different window from the parent, so I accept it only if `parent.IsChild` confirms that it is a descendant. `IsChild` also covers a child's child, so nested panels work. If the parent itself has the focus, or the focus is elsewhere, the parent is the anchor. A focused child that is hidden is no use as an anchor either, so it must pass `IsWindowVisible`.

From the anchor I take a point 8 pixels right of and 8 pixels below the corner of its client area and convert it with `ClientToScreen`. The small inset keeps the menu visibly attached to the control instead of sitting exactly on its edge. Centring the menu in the control would need the client rectangle, and in a large list the centre is often far from the current row anyway. The corner needs only a `CPoint` and is predictable.

One case needs more care. If the parent scrolls its children, the focused control can have its corner above or to the left of the parent's client area, and the menu would start outside the window. I therefore compute the same inset point for the parent and take the larger x and the larger y of the two points. This bounds the top and left sides only. A control whose corner is beyond the right or bottom edge keeps its own point, which I accept because a focused control is normally scrolled into view.

The parent pointer may be null, since the tracking code already allows for that when it takes the handle. A `CWnd` object may also have no window, or have one that is not visible. In these cases there is nothing to anchor to, so I fall back to `utility::GetCursorPos()`, which is also the documented default place of a menu shown without a point. `IsWindowVisible` answers false for an object without a window, so one check covers both the hidden and the windowless parent.

As an example, take a parent whose client area starts at (300, 200) on the screen, with a focused list at (20, 50) inside it. `Show` with (-1, -1) tracks at (-1, -1) today. With the new code the list's inset point is (328, 258) and the parent's is (308, 208), so the menu opens at (328, 258). If the list is scrolled so that its corner is at (20, -400) in the parent, its inset point becomes (328, -192), and the larger y moves the menu to (328, 208).

An ordinary point such as (120, 80) does not equal the special pair, so it reaches `TrackPopupMenu` unchanged, and so does (0, 0). Only both coordinates being -1 count. A point like (-1, 80) can be a genuine position on a monitor to the left, and it must stay as it is. In such a layout (-1, -1) is also a real pixel, and a click exactly there would now be read as a keyboard request. The convention has always carried that ambiguity, and the worst result is a menu opening at the control.

The order inside `Show` matters a little. I resolve the position after the early return, so an empty menu and a replaying macro still return 0 without asking about the focus or the pointer. It must also happen before tracking starts, because the menu itself may take the focus. The recorder pause still covers the tracking alone, and the command is still handled after that, so recording is not affected by where the menu was placed.

The helpers belong in the unnamed namespace next to the recorder pause, since they are only an implementation detail of `Show`. I include `platform/base/Point.h` directly because the file now creates `CPoint` constants of its own, and `<algorithm>` for `std::max`. The summary at the top of the file says what `Show` does with its point, so it should explain the special pair as well.

A test should pin down the tracked position for (-1, -1) with a focused child, with the focus on the parent, with the focus in another window and with a child scrolled above the parent. It should also check the pointer fallback for a null and for a hidden parent, and that (-1, 80) passes through unchanged. The existing tests pass (120, 80) and (0, 0), and neither takes the new path. How a test can observe the tracked point depends on the menu back end, which still has to be checked.

@@ -2,15 +2,19 @@
  * A popup menu built one item at a time, with a separator put in only when the next item of a new
  * group is added. Show tracks the menu at a point with the macro recorder paused, so its clicks
  * are not recorded. The chosen command is then recorded once and posted to the owner. While a
- * macro replays, no menu is shown and 0 is returned.
+ * macro replays, no menu is shown and 0 is returned. The point (-1, -1) stands for a menu that was
+ * asked for with a key: it is shown at the focused control of the parent, or at the parent itself,
+ * or at the pointer if no parent is visible.
  */
 #include "dialogs/controls/ContextMenu.h"
 
 #include "frame/MacroOps.h"
+#include "platform/base/Point.h"
 #include "platform/system/window/WindowMessages.h"
 #include "platform/system/window/Wnd.h"
 #include "platform/ui/InputState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace utility
@@ -41,6 +45,43 @@
 private:
     bool m_WasRecording;
 };
+
+/// What WM_COMMAND's sibling WM_CONTEXTMENU carries in place of a point when a key asks for the
+/// menu.
+constexpr CPoint KEYBOARD_PLACE(-1, -1);
+
+/// How far inside a window's client area a menu begins that a key asked for.
+constexpr CPoint KEYBOARD_INSET(8, 8);
+
+/// The inset from the corner of the window's client area, as a point on the screen.
+CPoint GetInsetOnScreen(const CWnd& window)
+{
+    CPoint point = KEYBOARD_INSET;
+    window.ClientToScreen(point);
+    return point;
+}
+
+/// The window that a key is about: the focused one if it is seen within the parent, else the
+/// parent.
+const CWnd& GetKeyboardAnchor(const CWnd& parent)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus && parent.IsChild(focus) && focus->IsWindowVisible())
+        return *focus;
+    return parent;
+}
+
+/// Where a menu is shown that a key asked for.
+CPoint GetKeyboardPlace(const CWnd* parent)
+{
+    // Also false for an object without a window. Then only the pointer is left to go by.
+    if (!parent || !parent->IsWindowVisible())
+        return utility::GetCursorPos();
+    const CPoint least = GetInsetOnScreen(*parent);
+    const CPoint wanted = GetInsetOnScreen(GetKeyboardAnchor(*parent));
+    // A control that is scrolled partly out of the parent may begin above it or to its left.
+    return {std::max(wanted.x, least.x), std::max(wanted.y, least.y)};
+}
 
 } // namespace
 
@@ -96,6 +137,9 @@
     // An empty menu, or one asked for while a macro replays, returns 0 without showing.
     if (GetMenuItemCount() == 0 || CMacroOps::IsReplaying())
         return 0;
+    // Found before the tracking, while the focus is still where the key was pressed. Both
+    // coordinates must match: one of them alone may be -1 on a screen further left or above.
+    const CPoint corner = place == KEYBOARD_PLACE ? GetKeyboardPlace(parent) : place;
     // Only the handle is kept across the tracking, to be looked up again after it.
     const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
     UINT id = 0;
@@ -104,7 +148,7 @@
         // TPM_RETURNCMD makes the call return the chosen command instead of sending it, and 0 when
         // the menu is dismissed. The pause covers only the tracking, so the command recorded after
         // it is seen.
-        id = static_cast<UINT>(TrackPopupMenu(TPM_RETURNCMD, place.x, place.y, parent));
+        id = static_cast<UINT>(TrackPopupMenu(TPM_RETURNCMD, corner.x, corner.y, parent));
     }
     if (id == 0)
         return 0;
